KTLineRaster::BlendsInto tells the rasteriser which image a stroke will be blended into, so that its rows can be fetched early. It must never change what is painted, yet no KTLineRaster test calls it, so a mistake there would surface only as wrong pixels in the program. Extend the rasteriser tests to show that announcing the image leaves the coverage, the touched tiles and the painted pixels as they are. Cover solid and dashed strokes, strokes that skip pixels already in their colour, both directly written image formats, and a rasteriser used again afterwards.

BlendsInto is a performance hint in the public interface of KTLineRaster. It is called after Begin, and it says that the stroke will end up in a particular image, so the rows of that image can be requested from memory while the segments are laid. A hint of this kind carries a strong promise: with it or without it, the picture is the same to the last bit. The tests in this file never call it, so that promise is not checked at this level.

The device context probably calls BlendsInto for its own wide lines, so some of its tests may run through the hint indirectly. Those tests compare against Qt's stroker with a tolerance, or check ink and clipping, so a fault of a few pixels could slip through. The rasteriser's own tests compare whole images exactly, and that is the right strength of check for something that must have no visible effect.

The most useful existing place is the comparison of the fast path with the reference path. Its paint lambda begins a raster over the whole image, adds the points dashed or solid, and paints directly into the image. The loops around the two calls run through closed, flat and dashed, which makes eight combinations for each shape and width. That is a ready-made set of strokes, and it needs only one more way of painting them.

I therefore give the lambda one more bool, announced, and call BlendsInto right after Begin when it is set. The position matters: the hint lasts until the next Begin, so calling it before Begin would lose it, and calling it after the segments are added would be too late to affect them. The lambda already works on a 400 by 300 image and begins with bounds of the same size, so the requirement that the image covers the bounds is met.

For each shape and width, the eight combinations now give sixteen paintings, a fast one and a reference one each. With the change they give twenty-four. Take one solid, open, round-ended combination: today the only check is that fast equals whole. Afterwards a third image, painted by the fast path with the hint, must equal whole as well. I compare it with the reference image rather than with fast, because the reference is the picture that everything else has to match.

The second place is the test of segments left out where the pixels already hold the colour. There SkipWhereAlready reads the same image that the stroke will be blended into, and BlendsInto would be given that image too. Both calls hold something about an image until the next Begin, so the combination is where the two could plausibly interfere. The test keeps two images and two tile counts, indexed by a variable called reference that doubles as a flag.

With a third run that index can no longer be called reference, so I rename it run. Run 0 is the fast path, run 1 is the reference path as before, and run 2 is the fast path with the hint. SetReferencePath(run == 1) keeps the first two runs exactly as they are, and the later checks on touched[0] and touched[1] keep their meaning. The comparison of images[0] with images[1] also stays in place.

For run 2 I check the tile count as well as the image. The image alone is not enough here: if the hint switched skipping off, every segment would be blended into pixels of its own colour and the picture would still be right. With the circle wholly over its colour, the fast path lays nothing, while the reference path touches more than zero tiles. Requiring touched[2] to equal touched[0] catches a hinted run that falls back to laying everything.

Those two places compare finished pictures. I also want a direct statement about the coverage, because it is easier to diagnose than a whole image that differs. A new test lays the same polyline in two rasters, one of them with the hint, then compares TouchedTileCount and CoverageAt for every pixel of the image. At width 4.0 the polyline has an upright segment along x = 150. The centre of pixel (149, 100) lies 0.5 from it, so its coverage is 255 in both rasters.

The same test checks that the announced image is untouched before Paint. BlendsInto takes the image by const reference, but it stores a pointer to the pixels for later use, so it is worth pinning that laying segments only asks for memory and writes nothing. I keep a copy called before and compare it after AddPolyline. After Paint the two images must agree with each other and differ from before, so the test cannot pass by painting nothing.

That test uses bounds smaller than the image, with a left edge at 5 and a top edge at 9, and a polyline whose first point at x = -40 lies outside both. Row addresses computed relative to the bounds and to the image are easy to confuse, and identical rectangles would hide that. It also runs in RGB32 and in premultiplied ARGB32, because these are the two formats that Paint accepts as a direct target. I compare only images of the same format, so nothing depends on how the alpha byte is treated.

The remaining case is lifetime. A rasteriser is meant to be used for many strokes, and an image announced for one stroke may be destroyed before the next begins. The new reuse test lays a stroke announced for a larger 640 by 480 image, never paints it, and lets that image go out of scope. The same rasteriser then paints a second stroke into a fresh image, first without the hint and then with it. Each result must equal what a new rasteriser paints.

In that test the second stroke is 3.0 wide and runs across all 400 columns. Every column has at least three pixels whose centres lie within 1.5 of the line, so at least 1200 pixels differ from white, and the check for more than 1000 is safe. What the test cannot show is whether a stale pointer is still being used for fetching, since asking for memory has no visible result. It pins the picture and the clean start of the next stroke, which is what callers depend on.

I considered timing the hinted path to prove that it helps, but a timing check in a unit test depends on the machine and would fail at random. I also considered one separate test with its own set of shapes, but that would duplicate the circles, hairpins and dashes that the existing comparison already paints. Extending the two existing comparisons and adding two small tests covers the promise with little new code, and every existing check stays as strict as it is.

@@ -332,7 +332,7 @@
     const Case cases[] = {{"circle", circle}, {"petals", petals}, {"hairpins", hairpins}, {"wiggle", wiggle}};
     const std::vector<double> dashes{9.0, 4.0, 1.5, 4.0};
     const auto paint = [&](const QPolygonF& points, double width, bool closed, bool flat, bool dashed,
-                           bool reference) {
+                           bool reference, bool announced) {
         KTLineRaster::SetReferencePath(reference);
         QImage image(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -341,6 +341,8 @@
         QPainter painter(&image);
         KTLineRaster raster;
         raster.Begin(QRect(0, 0, 400, 300), width);
+        if (announced)
+            raster.BlendsInto(image);
         if (dashed)
             raster.AddDashed(points, closed, dashes, flat);
         else
@@ -355,8 +357,13 @@
             for (const bool closed : {false, true})
                 for (const bool flat : {false, true})
                     for (const bool dashed : {false, true}) {
-                        const QImage fast = paint(c.points, width, closed, flat, dashed, false);
-                        const QImage whole = paint(c.points, width, closed, flat, dashed, true);
+                        const QImage fast = paint(c.points, width, closed, flat, dashed, false, false);
+                        const QImage whole = paint(c.points, width, closed, flat, dashed, true, false);
+                        // Announcing the image may change when its rows are fetched, not the picture.
+                        const QImage announced = paint(c.points, width, closed, flat, dashed, false, true);
+                        EXPECT_TRUE(announced == whole)
+                            << "announced " << c.name << " width " << width << (closed ? " closed" : " open")
+                            << (flat ? " flat" : " round") << (dashed ? " dashed" : " solid");
                         EXPECT_TRUE(fast == whole)
                             << c.name << " width " << width << (closed ? " closed" : " open")
                             << (flat ? " flat" : " round") << (dashed ? " dashed" : " solid");
@@ -467,6 +474,38 @@
     EXPECT_GT(Differing(reused, White(), 0), 1000);
 }
 
+TEST(KTLineRaster, AnImageAnnouncedForOneStrokeLeavesTheNextAlone)
+{
+    // A stroke announced for a larger image, never painted, and the image gone before the next
+    // stroke begins: the next one, announced or not, paints as a new rasteriser paints it.
+    const QPolygonF zigzag{QPointF(10, 10), QPointF(150, 90), QPointF(290, 15), QPointF(380, 280)};
+    const QPolygonF across{QPointF(0, 150), QPointF(400, 152)};
+    const auto stroke = [&](KTLineRaster& raster, QImage& image, bool announced) {
+        QPainter painter(&image);
+        raster.Begin(image.rect(), 3.0);
+        if (announced)
+            raster.BlendsInto(image);
+        raster.AddPolyline(across, false, false);
+        raster.Paint(painter, QColor(0, 0, 200), &image);
+    };
+    for (const bool announced : {false, true}) {
+        KTLineRaster reused;
+        {
+            const QImage gone = White(640, 480);
+            reused.Begin(gone.rect(), 5.0);
+            reused.BlendsInto(gone);
+            reused.AddPolyline(zigzag, false, false);
+        }
+        QImage image = White();
+        stroke(reused, image, announced);
+        QImage fresh = White();
+        KTLineRaster once;
+        stroke(once, fresh, false);
+        EXPECT_TRUE(image == fresh) << (announced ? "announced" : "not announced");
+        EXPECT_GT(Differing(image, White(), 0), 1000);
+    }
+}
+
 TEST(KTLineRaster, SegmentsOverPixelsOfTheirColourAreLeftOutWithoutChangingThePicture)
 {
     // The gaps of opaque dashed lines are laid in the background colour, mostly over pixels of
@@ -499,25 +538,34 @@
         for (const int variant : {0, 1, 2, 3})
             for (const double width : {2.126, 3.07, 8.5}) {
                 const QPolygonF& shape = straight ? lines : circle;
-                QImage images[2] = {QImage(400, 300, QImage::Format_RGB32),
+                // The fast path, the reference path, and the fast path with its image announced.
+                QImage images[3] = {QImage(400, 300, QImage::Format_RGB32),
+                                    QImage(400, 300, QImage::Format_RGB32),
                                     QImage(400, 300, QImage::Format_RGB32)};
-                int touched[2] = {};
-                for (int reference = 0; reference < 2; ++reference) {
-                    QImage& image = images[reference];
+                int touched[3] = {};
+                for (int run = 0; run < 3; ++run) {
+                    QImage& image = images[run];
                     background(image, variant);
-                    KTLineRaster::SetReferencePath(reference == 1);
+                    KTLineRaster::SetReferencePath(run == 1);
                     QPainter painter(&image);
                     KTLineRaster raster;
                     raster.Begin(QRect(0, 0, 400, 300), width);
                     raster.SkipWhereAlready(image, colour);
+                    if (run == 2)
+                        raster.BlendsInto(image);
                     raster.AddPolyline(shape, !straight, true);
-                    touched[reference] = raster.TouchedTileCount();
+                    touched[run] = raster.TouchedTileCount();
                     raster.Paint(painter, QColor(colour), &image);
                     painter.end();
                     KTLineRaster::SetReferencePath(false);
                 }
                 EXPECT_TRUE(images[0] == images[1])
                     << "variant " << variant << " width " << width << " long " << straight;
+                // Announced, the stroke leaves out as much and paints the same.
+                EXPECT_EQ(touched[2], touched[0])
+                    << "announced, variant " << variant << " width " << width << " long " << straight;
+                EXPECT_TRUE(images[2] == images[1])
+                    << "announced, variant " << variant << " width " << width << " long " << straight;
                 // All of the circle over the colour lays nothing; a patterned half, or a pixel off
                 // the colour, is laid where it lies.
                 EXPECT_GT(touched[1], 0);
@@ -535,6 +583,43 @@
             }
 }
 
+TEST(KTLineRaster, AnnouncingTheImageChangesNeitherCoverageNorPixels)
+{
+    // The coverage and the tiles are those of the stroke laid without the announcement, and the
+    // image keeps its pixels until Paint, in both formats Paint writes directly; the bounds are
+    // smaller than the image and the line runs past them.
+    const QRect bounds(5, 9, 300, 200);
+    const QPolygonF points{QPointF(-40, 20), QPointF(150, 190), QPointF(150, 30), QPointF(360, 120),
+                           QPointF(80.5, 260)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const double width : {1.2, 4.0, 8.5}) {
+            QImage before(400, 300, format);
+            before.fill(QColor(240, 230, 90));
+            QImage plain = before.copy();
+            QImage announced = before.copy();
+            KTLineRaster without;
+            without.Begin(bounds, width);
+            without.AddPolyline(points, false, false);
+            KTLineRaster with;
+            with.Begin(bounds, width);
+            with.BlendsInto(announced);
+            with.AddPolyline(points, false, false);
+            EXPECT_TRUE(announced == before) << width;
+            EXPECT_EQ(with.TouchedTileCount(), without.TouchedTileCount()) << width;
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    ASSERT_EQ(with.CoverageAt(x, y), without.CoverageAt(x, y)) << x << ", " << y;
+            QPainter plainPainter(&plain);
+            without.Paint(plainPainter, QColor(20, 90, 200), &plain);
+            plainPainter.end();
+            QPainter announcedPainter(&announced);
+            with.Paint(announcedPainter, QColor(20, 90, 200), &announced);
+            announcedPainter.end();
+            EXPECT_TRUE(announced == plain) << width;
+            EXPECT_FALSE(announced == before) << width;
+        }
+}
+
 // ---- the device context's wide lines --------------------------------------------------------
 
 TEST(KTDCWideLines, MatchQtsOwnStroke)
